The tool life window sets the forecast life of clichés and of drawings' dies alike, but its tests of saving a life read the stored value back from the clichés' table only, so a mistake on the drawings' page could go unnoticed. Please cover that page too. Text and negative numbers should be refused and a whole number written. A cliché that happens to carry the same number as the drawing must keep its own life. When another workstation has changed the drawing's life meanwhile, the first save should be refused and a second, knowing one written. The existing cliché checks should stay as they are.

The fixture's `life()` helper is the only place here that reads a stored forecast life back, and its statement is fixed: `SELECT ROTACOES_PREV FROM CLICHES WHERE CLICHENRO = ?`. Whatever number a test passes, the answer comes from the clichés' table. A test therefore cannot use this helper to ask what was written for a drawing, and the three life tests declared in the class, `settingTheLife`, `lifeConflict` and `lifeChangedSinceTheListWasRead`, have nothing beside them for the drawings' page.

That matters because the window treats the two kinds as separate. It keeps a current `ItemKind`, and it holds one alter right for clichés and another for drawings. Saving a life therefore probably has to choose a dataset and a key column by kind. If that choice is wrong, the save either finds no row or writes to the wrong register, and a check that looks only at `CLICHES` says nothing about either mistake.

The worst version of that mistake needs a number that exists in both registers. With a drawing `X1` and no cliché `X1`, a save sent to the wrong table would simply fail to find its row. With a cliché `X1` of life 1000 as well, the wrong table would accept the value quietly. I therefore want the first new test to insert such a cliché before the window opens, and to check at the end that its life is still 1000.

For the helper, I give `life()` a second parameter of type `ItemKind` that defaults to `ItemKind::Cliche`. Each existing call passes a number only, so it still runs the same statement with the same bound value. I considered a separate helper for drawings, but the two would differ only in their SQL, and a call that names the kind reads clearly beside one that does not. Repeating `inst.scalar` with the full statement in each check would be noisier still.

A concrete case shows the difference. With a cliché `X1` at 1000 and a drawing `X1` just saved at 80, `life("X1")` gives 1000, and today that is the only answer the helper can give. With the new parameter, `life("X1", ItemKind::Drawing)` reads `DESENHOS` by `DESENHONRO` and gives 80, while the short call still gives 1000. The test can then assert both facts next to each other.

Both tests start by turning the `NBTipo` tab to its second page, letting the queued steps run and clicking the row of `X1`. I put that in a small fixture helper, `showDrawing()`, which relies on the existing `select()` to click the row. The saving itself goes through `setLife()` unchanged, since it types into `Edit_RotacoesPrev` and presses `BotGravarVida` whatever page is shown.

The first test follows the cliché one. It tries `abc` and `-1`, expects exactly the `kBadLife` message each time, and expects the stored life to stay at 0. It then saves 80 and expects no message, 80 in the table and 80 in the model's row. I also pin the wear percentage, because a row whose life changed but whose figures were not worked out again would mislead the user. The fixture's drawing has to carry a wear of 40 for this, which gives `50%` at a life of 80 and divides without any rounding question.

The second test covers the conflict. The drawing's life is set to 80 in the database before the page is turned, so the list has a known value to start from. Another workstation's change to 32 then arrives before the user saves 160. The save must be refused with one message that starts with `kLifeChanged`, the table must keep 32, and the row must show 32. At that life the wear is `125%`, so the cell must also take `wornColour()`, which shows that the band follows the value read again and not the one typed.

Pressing `BotGravarVida` once more, without retyping, is then a knowing save. The table must hold 160, and the cell must read `25%` with no background. The cliché test just before it already checks a second save after this kind of refusal, so I keep the same sequence: the other workstation's change falls between the reading of the list and the first save. Both new tests also check that `handler.errors` stays empty, because a refusal should come from the window's own message and not from the write-error handler.

I leave the drawings' alter right out, because it is a separate matter from what a save writes. Nothing in the program itself has to change, and I expect both tests to pass with the window as it stands, since its stated purpose covers clichés and drawings' dies alike. The opening comment describes what the tests cover for a forecast life, so it should also say that the drawings' page is included.

@@ -1,7 +1,8 @@
 // The tool life window driven by its boxes: the rows and their colour bands, the drawings'
 // page, the filters (the machine's searches and name), sorting by a title, setting a tool's
 // forecast life (refused for text and negative numbers, written for a whole number, a conflict
-// with another workstation's change), the rights, the printed list and the viewer.
+// with another workstation's change; the same on the drawings' page), the rights, the printed
+// list and the viewer.
 #include "../cliches/editorrun.h"
 #include "CORTP033.h"
 #include "backgroundread.h"
@@ -124,9 +125,19 @@
             if (e.window->rows()->tool(r).number == number)
                 e.clickGrid(r);
     }
-    QVariant life(const char* number) {
-        return inst.scalar("main", "SELECT ROTACOES_PREV FROM CLICHES WHERE CLICHENRO = ?",
-                           {QString::fromLatin1(number)});
+    // Turns to the drawings' page and makes the drawing X1 current.
+    void showDrawing() {
+        e.w<QTabBar>("NBTipo")->setCurrentIndex(1);
+        test::settle();
+        select(QStringLiteral("X1"));
+    }
+    // The life stored for a tool of the kind.
+    QVariant life(const char* number, ItemKind kind = ItemKind::Cliche) {
+        const QString sql =
+            kind == ItemKind::Cliche
+                ? QStringLiteral("SELECT ROTACOES_PREV FROM CLICHES WHERE CLICHENRO = ?")
+                : QStringLiteral("SELECT ROTACOES_PREV FROM DESENHOS WHERE DESENHONRO = ?");
+        return inst.scalar("main", sql, {QString::fromLatin1(number)});
     }
     void setLife(const QString& text) {
         e.click("Edit_RotacoesPrev");
@@ -160,8 +171,10 @@
     void filtersAndSorting();
     void machineSearchAndName();
     void settingTheLife();
+    void settingADrawingsLife();
     void lifeConflict();
     void lifeChangedSinceTheListWasRead();
+    void drawingsLifeChangedMeanwhile();
     void boxesLeftAndPagesChanged();
     void failedRightsToldOnce();
     void rightsAndPrinting();
@@ -309,6 +322,31 @@
     QCOMPARE(t.e.messages.shown, QStringList());
     QCOMPARE(t.life("T3").toInt(), 250000);
     QCOMPARE(t.e.window->rows()->tool(t.e.window->currentRow()).life, qint64(250000));
+    QCOMPARE(t.handler.errors.size(), 0);
+}
+
+// The life goes to the drawing, not to the cliché of the same number.
+void TestToolLifeWindow::settingADrawingsLife() {
+    ToolLifeOn t;
+    QVERIFY(t.inst.exec("main", "INSERT INTO CLICHES (CLICHENRO, SIGLACLI, REFERENCIA, FORNSIGLA, "
+                                "MAQUINA, ROTACOES_PREV, UTILIZA) VALUES ('X1', 'ALFA', 'Ref', "
+                                "'FLEXO', 1, 1000, 'S')"));
+    QVERIFY(t.open());
+    t.showDrawing();
+    for (const QString& refused : {QStringLiteral("abc"), QStringLiteral("-1")}) {
+        t.e.messages.shown.clear();
+        t.setLife(refused);
+        QCOMPARE(t.e.messages.shown, QStringList{kBadLife});
+        QCOMPARE(t.life("X1", ItemKind::Drawing).toInt(), 0);
+    }
+    t.e.messages.shown.clear();
+    t.setLife("80");
+    QCOMPARE(t.e.messages.shown, QStringList());
+    QCOMPARE(t.life("X1", ItemKind::Drawing).toInt(), 80);
+    QCOMPARE(t.life("X1").toInt(), 1000);
+    ToolLifeModel* m = t.e.window->rows();
+    QCOMPARE(m->tool(0).life, qint64(80));
+    QCOMPARE(m->index(0, ToolLifeModel::WearPercent).data().toString(), QStringLiteral("50%"));
     QCOMPARE(t.handler.errors.size(), 0);
 }
 
@@ -364,6 +402,32 @@
     t.e.button("BotGravarVida")->click();
     test::settle();
     QCOMPARE(t.life("T3").toInt(), 3000);
+    QCOMPARE(t.handler.errors.size(), 0);
+}
+
+void TestToolLifeWindow::drawingsLifeChangedMeanwhile() {
+    ToolLifeOn t;
+    QVERIFY(t.open());
+    QVERIFY(t.inst.exec("main", "UPDATE DESENHOS SET ROTACOES_PREV = 80 WHERE DESENHONRO = 'X1'"));
+    t.showDrawing(); // the list shows 80
+    QVERIFY(t.inst.exec("main", "UPDATE DESENHOS SET ROTACOES_PREV = 32 WHERE DESENHONRO = 'X1'"));
+    t.setLife("160");
+    QCOMPARE(t.life("X1", ItemKind::Drawing).toInt(), 32);
+    QCOMPARE(t.e.messages.shown.size(), 1);
+    QVERIFY(t.e.messages.shown.first().startsWith(kLifeChanged));
+    // The row shows the other workstation's life, its wear banded by it.
+    ToolLifeModel* m = t.e.window->rows();
+    const int pct = ToolLifeModel::WearPercent;
+    QCOMPARE(m->tool(0).life, qint64(32));
+    QCOMPARE(m->index(0, pct).data().toString(), QStringLiteral("125%"));
+    QCOMPARE(m->index(0, pct).data(Qt::BackgroundRole).value<QColor>(),
+             ToolLifeModel::wornColour());
+    // Saved again, knowingly: written.
+    t.e.button("BotGravarVida")->click();
+    test::settle();
+    QCOMPARE(t.life("X1", ItemKind::Drawing).toInt(), 160);
+    QCOMPARE(m->index(0, pct).data().toString(), QStringLiteral("25%"));
+    QVERIFY(!m->index(0, pct).data(Qt::BackgroundRole).isValid());
     QCOMPARE(t.handler.errors.size(), 0);
 }
 
